In the scroll bar geometry tests, the thumb-for-position and position-from-thumb tests each write out the same six thumbs, with the fields in a different order and under different names. Someone who changes one of those examples has to find its twin, and nothing shows when the two drift apart. The track and track-part tests also build their vertical and horizontal input rectangles by hand. State each of these shared examples and inputs once. Keep every value checked today, and keep the expected rectangles written out. Failure messages for position-from-thumb may use the shared case names.

The thumb test and the position test describe one relation from two sides. `ThumbForPosition` gives a track, position, page, total and minimum thumb, and expects an offset and a size. `PositionFromThumb` gives the offset and size with the same bar, and expects the position. Its comment already calls it the inverse of the thumb calculation, yet it keeps a separate table with its own anonymous struct and its own field order.

Comparing the rows shows how much is repeated. The thumb row "position 45 of 100" is `200, 45, 10, 100, 16, 90, 20`, and the position row "proportional thumb" is `90, 20, 200, 10, 100, 16, 45`. These are the same seven numbers rearranged. The same holds for the start of the track, for position 90 at its end, for positions 4995 and 9990 with the minimum thumb, and for a page as large as the total. Six of the seven position rows are therefore twins of thumb rows.

This matters because the two tables can drift apart silently. If someone changes the total in one row and recomputes its offset, the other table still passes with the old numbers. The tests then no longer check the two directions on the same example, and no failure points that out. The differing field order also makes the duplication hard to spot by eye.

I move those six rows into one namespace-scope table, `two_way_cases`, which uses the existing `ThumbCase` struct. That struct already holds every field both directions need, so the anonymous struct in the position test can go. The thumb test reads a row from position to offset and size, and the position test reads the same row back. The worked arithmetic for lengths 20 and 16 moves with the rows it explains, and a short comment stays with the remaining thumb cases.

The simpler-looking choice is one table for everything, with both tests looping over all of it. I do not want that, because the inverse is not exact for every input. With a track of 100, a page of 1 and a total of 3, position 1 lands at offset 33 once the offset is rounded down. The proportional formula reads 33 back as 33 * 3 / 100, which is 0 in integers, not 1. A flag on each row could mark such cases, but a separate table says the same thing with less to read.

One position case has no twin and has to stay separate. It puts a thumb of size 10 at offset 3 on a track of 10 pixels and expects position 0. On that track the thumb fills everything, so a computed thumb would sit at offset 0, and offset 3 can only come from a caller. I write it as a direct check of `ScrollThumb{ 3, 10 }` just below the comment about a thumb as long as its track, since that comment explains the result. It keeps its old name as the failure text.

The thumb test now has two tables to run, the shared one and its own. Copying the loop body would bring back a smaller form of the same duplication, so the body becomes `ExpectThumb`. It calls `ComputeScrollThumb` with the fields of the case and compares offset and size exactly as the present loop does. A failure is now reported at a line inside the helper, but both comparisons still print `c.name`, which identifies the row.

Taking position 4995 as an example, the present thumb row expects offset 92 and size 16 on a track of 200, and a separate position row expects 92 and 16 to give 4995. Afterwards a single row holds 200, 4995, 10, 10000, 16, 92 and 16. The first test still checks that 4995 gives 92 and 16, because 4995 * 184 / 9990 is 92. The second still checks that 92 gives 4995, because 92 * 9990 / 184 is 4995. The inputs and expectations are the same in both directions.

The rectangle tests have a smaller version of the problem. The track test picks between `Rect(0, 0, 200, 17)` and `Rect(0, 0, 17, 200)`, and the parts test picks between `Rect(17, 0, 217, 17)` and a vertical `track` declared well above the loop. Both express a stretch along a bar 17 pixels thick, with the axes swapped for a horizontal bar. `BarRect` takes the direction and the two ends and builds that rectangle. For 17 and 217 it gives `Rect(0, 17, 17, 217)` vertically and `Rect(17, 0, 217, 17)` horizontally, which are the values used now.

I use `BarRect` only for the inputs and leave the expected rectangles as literals. If expectations came from the same helper, a mistake in it, such as swapped axes, could shift both sides of a comparison together and partly hide itself. With literal expectations such a mistake fails straight away. The literals also let a reader check a row without running a function in their head. The cost is some repetition in the expected columns, and I accept that.

I could also run every rectangle case in both directions now that the input is cheap to build. That would add expectations the tables do not hold today, and this work is about stating the existing ones once. So the `horizontal` column stays and picks the same cases as before. The loop variable in the parts test becomes `track`, which says more than `t` and takes over the name of the vertical rectangle that is no longer needed.

No new test is needed, since these are the tests. What has to hold afterwards is that each combination of arguments and expected result is still checked, which I confirm by matching the old rows against the new ones. The visible difference is in failure text: a failing inverse check now prints, for example, "position 45 of 100" instead of "proportional thumb". The shared name describes the example equally well in either direction, so I do not carry a second name for it.

@@ -18,20 +18,39 @@
     int offset, size;
 };
 
+// Thumbs that lead back to the position they were placed for, so the tests of both directions read
+// them. A proportional thumb is track * page / total long: 200 * 10 / 100 = 20, and position 45
+// puts it at 200 * 45 / 100 = 90. With a total of 10000 that length would be under a pixel, so the
+// thumb is 16 and the remaining 184 pixels are spread over the 9990 possible positions: 4995 * 184
+// / 9990 = 92.
+const ThumbCase two_way_cases[] = {
+    { "a tenth of the total", 200, 0, 10, 100, 16, 0, 20 },
+    { "position 45 of 100", 200, 45, 10, 100, 16, 90, 20 },
+    { "last position touches the end", 200, 90, 10, 100, 16, 180, 20 },
+    { "minimum thumb spreads over the rest", 200, 4995, 10, 10000, 16, 92, 16 },
+    { "minimum thumb at the last position", 200, 9990, 10, 10000, 16, 184, 16 },
+    { "page as large as the total", 200, 0, 100, 100, 16, 0, 200 },
+};
+
+void ExpectThumb(const ThumbCase& c)
+{
+    ScrollThumb t = ComputeScrollThumb(c.track, c.position, c.page, c.total, c.min_thumb);
+    EXPECT_EQ(t.offset, c.offset) << c.name;
+    EXPECT_EQ(t.size, c.size) << c.name;
+}
+
+// The stretch between two pixels along a bar that is 17 pixels thick.
+Rect BarRect(bool horizontal, int from, int to)
+{
+    return horizontal ? Rect(from, 0, to, 17) : Rect(0, from, 17, to);
+}
+
 TEST(ScrollBarGeometry, ThumbForPosition)
 {
-    // A proportional thumb is track * page / total long: 200 * 10 / 100 = 20, and position 45 puts
-    // it at 200 * 45 / 100 = 90. With a total of 10000 that length would be under a pixel, so the
-    // thumb is 16 and the remaining 184 pixels are spread over the 9990 possible positions: 4995 *
-    // 184 / 9990 = 92. Where nothing can scroll, the thumb fills the track.
+    // These cases come on top of the two-way ones. Where nothing can scroll, the thumb fills the
+    // track.
     const ThumbCase cases[] = {
-        { "a tenth of the total", 200, 0, 10, 100, 16, 0, 20 },
-        { "position 45 of 100", 200, 45, 10, 100, 16, 90, 20 },
-        { "last position touches the end", 200, 90, 10, 100, 16, 180, 20 },
         { "a thumb under the minimum grows to it", 200, 0, 10, 10000, 16, 0, 16 },
-        { "minimum thumb spreads over the rest", 200, 4995, 10, 10000, 16, 92, 16 },
-        { "minimum thumb at the last position", 200, 9990, 10, 10000, 16, 184, 16 },
-        { "page as large as the total", 200, 0, 100, 100, 16, 0, 200 },
         { "page larger than the total", 200, 0, 150, 100, 16, 0, 200 },
         { "nothing to scroll", 200, 0, 10, 0, 16, 0, 200 },
         { "negative page", 200, 0, -5, 100, 16, 0, 200 },
@@ -40,11 +59,10 @@
         { "empty track", 0, 0, 10, 100, 16, 0, 0 },
         { "huge totals do not overflow", 200, INT_MAX - 1000, 1000, INT_MAX, 16, 184, 16 },
     };
-    for(const ThumbCase& c : cases) {
-        ScrollThumb t = ComputeScrollThumb(c.track, c.position, c.page, c.total, c.min_thumb);
-        EXPECT_EQ(t.offset, c.offset) << c.name;
-        EXPECT_EQ(t.size, c.size) << c.name;
-    }
+    for(const ThumbCase& c : two_way_cases)
+        ExpectThumb(c);
+    for(const ThumbCase& c : cases)
+        ExpectThumb(c);
 }
 
 TEST(ScrollBarGeometry, PositionsAreClampedToTheLastPage)
@@ -72,19 +90,9 @@
     // The inverse of the thumb calculation. A proportional thumb gives 90 * 100 / 200 = 45; one at
     // the minimum length gives 92 * 9990 / 184 = 4995. When the thumb is as long as the track no
     // pixels are left to divide by, and the position is 0.
-    const struct {
-        const char* name;
-        int offset, size, track, page, total, min_thumb, position;
-    } cases[] = {
-        { "proportional thumb", 90, 20, 200, 10, 100, 16, 45 },
-        { "thumb at the track end", 180, 20, 200, 10, 100, 16, 90 },
-        { "minimum thumb scales over the rest", 92, 16, 200, 10, 10000, 16, 4995 },
-        { "minimum thumb at the end", 184, 16, 200, 10, 10000, 16, 9990 },
-        { "track shorter than the minimum thumb", 3, 10, 10, 1, 100, 16, 0 },
-        { "nothing scrolls", 0, 200, 200, 100, 100, 16, 0 },
-        { "start", 0, 20, 200, 10, 100, 16, 0 },
-    };
-    for(const auto& c : cases)
+    EXPECT_EQ(ScrollPositionFromThumb(ScrollThumb{ 3, 10 }, 10, 1, 100, 16), 0)
+        << "track shorter than the minimum thumb";
+    for(const ThumbCase& c : two_way_cases)
         EXPECT_EQ(ScrollPositionFromThumb(ScrollThumb{ c.offset, c.size }, c.track, c.page, c.total, c.min_thumb),
                   c.position)
             << c.name;
@@ -147,7 +155,7 @@
         { true, false, false, Rect(17, 0, 183, 17) },  { true, true, true, Rect(34, 0, 166, 17) },
     };
     for(const auto& c : cases) {
-        Rect view = c.horizontal ? Rect(0, 0, 200, 17) : Rect(0, 0, 17, 200);
+        Rect view = BarRect(c.horizontal, 0, 200);
         EXPECT_EQ(ScrollTrackRect(view, c.horizontal, 17, c.second_back, c.second_forward), c.track)
             << c.horizontal << c.second_back << c.second_forward;
     }
@@ -161,7 +169,6 @@
     // overlap of 2 ends the first at 115, starts the second at 119 and widens the thumb to 105 to
     // 129. With a minimum of 30 the thumb of 20 has no length, and the parts meet at its offset,
     // 107.
-    Rect track(0, 17, 17, 217);
     ScrollThumb thumb{ 90, 20 };
     const struct {
         bool horizontal;
@@ -181,10 +188,10 @@
         { true, SCROLL_PART_THUMB, 0, 16, Rect(107, 0, 127, 17) },
     };
     for(const auto& c : cases) {
-        // The same track with its axes swapped, so the horizontal cases expect the same numbers
+        // The same stretch in both directions, so the horizontal cases expect the same numbers
         // along x.
-        Rect t = c.horizontal ? Rect(17, 0, 217, 17) : track;
-        EXPECT_EQ(ScrollPartRect(t, c.horizontal, thumb, c.part, c.overlap, c.min_thumb), c.r)
+        Rect track = BarRect(c.horizontal, 17, 217);
+        EXPECT_EQ(ScrollPartRect(track, c.horizontal, thumb, c.part, c.overlap, c.min_thumb), c.r)
             << c.horizontal << " part " << c.part << " overlap " << c.overlap;
     }
 }
